Dividing a long number by 1, 10, 1000 or 0,01 only moves the comma, yet the fast division path runs a full kernel division for it, as it would for any other divisor. With numbers of up to two million characters and up to a million decimals, that is a lot of work for digits that are already in the dividend. When the fast path meets a divisor that is a power of ten, it should take the quotient straight from the dividend's digits. The displayed result must stay the same, including the cut at the decimal limit and the dropped trailing zeros.

`DivideFastPath` passes its operands to `kernels::DivideFast` whatever the divisor looks like. The call receives the dividend's digits, `number2_.digits` and `scale`, and it returns floor(dividend * 10^scale / divisor) together with an `exact` flag. For a divisor such as 1000 that quotient is the dividend's own digits, either followed by zeros or cut short. The present lines make no use of that.

This matters because the fast path is where the long operands end up. The default `divideWork` threshold is 64 quotient digits times divisor digits, and the decimal limit field starts at 100, so even a division by 1 normally goes to the kernel. The kernel may have a cheap case for very short divisors, which I would still have to check. A power of ten can be long, though, and then the kernel probably does a real long division.

I want the shortcut to honour exactly the contract of `DivideFast`: the same floor, the same `exact`, no leading zeros, "0" for zero, and room for `capacity` characters. Then it can stand in for the kernel call, and whatever follows the call needs no second version. The alternative is to build the final text directly in a separate branch, which would repeat the rules for the decimal limit and the trailing zeros. A new member function would also need a declaration in the class, whereas two helpers in the unnamed namespace keep the matter local. I leave the digit-by-digit loop alone, since it handles the small divisions and its working state is something tests can look into.

The arithmetic is short. For a divisor of "1" followed by z zeros, the smaller of `scale` and z cancels out. If some of `scale` remains, that many zeros follow the dividend. If some of z remains, that many digits come off its end, and the quotient is exact only when those digits are all zeros. The cut is limited to the dividend's length, so a divisor far larger than the scaled dividend gives "0" with `exact` false.

Take 1234567,89 divided by 1000 with a limit of 100. The digits are 123456789 and `scale` is 98. Today `DivideFast` divides 123456789 followed by 98 zeros by 1000. With the shortcut, three of the 98 cancel against the divisor's zeros and the quotient is 123456789 followed by 95 zeros, with `exact` true. Both ways give the same digits, and without the trailing zeros they read 1234,56789. For 12345 divided by 10000 with a limit of 2, `scale` is 2, so two divisor zeros remain and the digits 45 are cut off. That leaves 123 with `exact` false, hence 1,23, which is also what the kernel's floor of 123,45 gives.

Leading zeros need care on both sides. For a divisor of 0,01 the significant digits are "01", so the test for a power of ten has to look at the text after its leading zeros. The present code already counts those zeros to get `divisorDigits`, so I keep the trimmed view itself and use its size for the same estimate. The dividend can have leading zeros too, or be empty, in which case "0" is passed. The empty text can become "0" after `quotientDigits` is computed, since the estimate is 1 either way.

The two calls to `kernels::Checkpoint` around the division stay, so a stop request is still noticed before and after it. The shortcut needs no checkpoint of its own, because it only scans and copies text once. It plans no work either, so progress for such a run probably counts only the other steps.

Tests should set `divideWork` low and compare the fast path with the digit-by-digit path for divisors 1, 10, 10000 and 0,01. They should cover limits that cut digits and limits that do not, a dividend whose cut digits are all zeros, and a quotient that is zero down to the limit. Near misses such as 11, 20 and 1001 belong there too, because they must still go to the kernel. The comments about the single kernel call also have to mention the new case.

@@ -1,6 +1,7 @@
 // Long division: one quotient digit at a time, each found by adding the divisor to itself
 // until the multiple passes the partial remainder; zeros are brought down past the end of the
-// dividend until the remainder is zero or the decimal limit is reached.
+// dividend until the remainder is zero or the decimal limit is reached. Long operands go to the
+// fast kernel instead, unless the divisor is a power of ten, which only moves the comma.
 
 #include <algorithm>
 #include <cassert>
@@ -25,6 +26,32 @@
 
 bool AllZeros(std::string_view text) {
     return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a digit text without leading zeros is 1, 10, 100 and so on.
+bool IsPowerOfTen(std::string_view digits) {
+    return !digits.empty() && digits.front() == '1' &&
+           digits.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// What kernels::DivideFast gives for a divisor of "1" and `divisorZeros` zeros, without
+// dividing: the dividend's own digits, followed by zeros or cut short.
+kernels::Quotient DivideByPowerOfTen(std::string_view dividend, std::size_t divisorZeros,
+                                     std::size_t scale, std::size_t capacity) {
+    const std::size_t common = std::min(scale, divisorZeros);
+    const std::size_t cut = std::min(divisorZeros - common, dividend.size());
+    const std::string_view remainder = dividend.substr(dividend.size() - cut);
+    dividend.remove_suffix(cut);
+    dividend.remove_prefix(std::min(dividend.find_first_not_of('0'), dividend.size()));
+
+    kernels::Quotient quotient;
+    quotient.exact = remainder.find_first_not_of('0') == std::string_view::npos;
+    quotient.digits.reserve(capacity);
+    if (dividend.empty())
+        quotient.digits.push_back('0');
+    else
+        quotient.digits.append(dividend).append(scale - common, '0');
+    return quotient;
 }
 
 }  // namespace
@@ -101,9 +128,10 @@
     return Outcome::Shown;
 }
 
-// The same quotient digits and decimal places from one call of the fast kernel: the quotient
-// cut at nachkommaStellen decimals, shortened by the trailing zeros it has when it ends early.
-// The kernel divides the significant digits: number 1 / number 2 is a / b * 10^(fb - fa) for
+// The same quotient digits and decimal places from one call of the fast kernel, or from the
+// dividend's digits alone when the divisor is a power of ten: the quotient cut at
+// nachkommaStellen decimals, shortened by the trailing zeros it has when it ends early.
+// Both divide the significant digits: number 1 / number 2 is a / b * 10^(fb - fa) for
 // their digits a and b with fa and fb fraction digits.
 void CalculationSteps::DivideFastPath() {
     CalcState& s = state_;
@@ -123,13 +151,16 @@
     kernels::Checkpoint();
     // The quotient has at most one digit more than the scaled dividend has beyond the
     // divisor's significant digits (the divisor is not zero).
-    const std::size_t divisorDigits =
-        number2_.digits.size() - number2_.digits.find_first_not_of('0');
+    const std::string_view divisor =
+        number2_.digits.substr(number2_.digits.find_first_not_of('0'));
     const std::size_t quotientDigits =
-        dividend.size() + scale + 1 - std::min(dividend.size() + scale, divisorDigits);
+        dividend.size() + scale + 1 - std::min(dividend.size() + scale, divisor.size());
+    const std::size_t capacity = ResultCapacity(quotientDigits, 0, Shape(s.nachkommaStellen));
+    if (dividend.empty()) dividend = "0";
     kernels::Quotient quotient =
-        kernels::DivideFast(dividend.empty() ? "0" : dividend, number2_.digits, scale,
-                            ResultCapacity(quotientDigits, 0, Shape(s.nachkommaStellen)));
+        IsPowerOfTen(divisor)
+            ? DivideByPowerOfTen(dividend, divisor.size() - 1, scale, capacity)
+            : kernels::DivideFast(dividend, divisor, scale, capacity);
     kernels::Checkpoint();
     std::string digits = std::move(quotient.digits);
     s.fracLen = s.nachkommaStellen;
